The position bound with `scrollPosition` only works one way. The scroll view writes the identifier of the item in view, but when code sets the position nothing moves, and the next scroll overwrites the value.

Setting the position should bring that item to the middle of the viewport, as far as the content's ends and the scroll-target behaviour allow. A position set before first display should be where the content starts; later changes should animate. The bound value should hold while the content travels, and an identifier without an item should wait for one. A drag takes over from any such move.

The bound position has one user in the present code, `updatePosition`, which runs from `scrollViewDidScroll`. It finds the item whose centre is nearest the middle of the viewport and calls `configuration.position->set` when the binding holds something else. The only `get` serves that comparison. So a value written by the app is never treated as an instruction; it is merely a value that differs from the item in view and gets replaced.

Take a horizontal scroll view 300 points wide with five items of 100 points each, identifiers 0 to 4, no margins and no behaviour, resting at offset 0. The app sets the position to 2. Today the offset stays 0. If the user then drags to offset 10, the middle is 160, the nearest centre is 150, and `updatePosition` writes 1 over the app's 2. With the change, item 2 has its centre at 250, so the wanted offset is 250 minus 150, which is 100, and the content moves there.

The first problem is telling the app's writes from our own. Both arrive at `realise` as a binding with some value. I keep `lastPosition` in the adapter, which already survives evaluations because it is fetched through `host->keep`. It records the value last written or followed here. If the binding differs from it at the next evaluation, code has changed the position and the new value becomes `requested`. After our own write I read the binding back instead of assuming it took the value, so a binding that refuses a write does not look like a request on the next evaluation.

The request has to be noted before any layout call in `realise`. The delegate is set before the frame, content size and inset are applied, and `setContentOffset` reports to it on every change of the offset. With content margins, the first evaluation moves the offset to the negative inset, and today that notification can overwrite an initial position before anyone has looked at it. Noting the request just after the delegate is set, and having `updatePosition` return while one is outstanding, protects the initial value.

Bringing the item to the middle is the alignment that fits this file, because `updatePosition` defines the current item by its distance from the middle. Aligning the leading edge would often leave a different item nearest the middle, and the two directions of the binding would then disagree. The exception is near the ends of the content, where an item cannot be centred at all.

That exception matters for the returned value. In the same example, a request for item 4 wants offset 300, but the largest offset is 500 minus 300, so the content stops at 200. The middle is then 350, which is the centre of item 3. If the usual update ran during the move, the binding would pass through neighbouring identifiers and finish at 3 although the app asked for 4. Holding the position while `requested` is set leaves it at 4, and the next scroll afterwards resumes the ordinary rule.

The scroll-target behaviour should have its say as well, otherwise code could park the content somewhere a gesture never leaves it. The conversion between offsets and inset-relative target rectangles already exists in `scrollViewWillEndDragging`. I move it into a helper that both paths use, so the gesture path computes the same result as before, including leaving the target alone when there is no behaviour. For a requested item I limit the offset to the scrollable range before asking the behaviour, and again afterwards in case its answer lies beyond an end. A behaviour that pages over several items may settle with the requested item off centre, and that is the behaviour's decision to make.

Whether to animate depends on whether the content has already been laid out at a real size. I read `scroll->bounds().isEmpty()` before `setFrame`: a freshly made scroll view has empty bounds, so it starts at the item, while one that already had a size moves there with the animated `setContentOffset`. Using the bounds rather than a flag for the first evaluation also handles a first evaluation at zero size. In that case the request waits, because no sensible middle exists yet, and the content still jumps when a size arrives.

An evaluation can also happen in the middle of the animation for some unrelated state. Restarting the 0.3 second move each time could keep the content from arriving. I therefore store the offset being moved to in `aim` and do nothing when the newly computed offset equals it. If the item has moved in the meantime, the offsets differ and the content is aimed again. A change of content size or margins clears `aim` first, since those calls may interrupt the running move.

The end of the animation clears the request only when `aim` is set. This covers a move to one item that is still running when the app asks for an identifier no item has yet. The missing item leaves `aim` empty, so the end of the older move cannot discard the newer request. The same property makes `stopScrolling` safe inside `reveal`: `aim` is cleared before the call, so whatever the scroll view reports about the stopped motion leaves `requested` intact.

Waiting for a missing item seems better than dropping the request, because content that loads later is an obvious reason to name an item too early. The cost is that the binding keeps the unknown identifier during layout notifications instead of being overwritten. Setting the position to empty withdraws the request, and so does a drag.

Dragging takes priority throughout. `scrollViewWillBeginDragging` discards the request and its aim, and a position that changes during a drag is recorded as seen but does not become a request. This matches the existing margin code, which leaves the offset alone while `isDragging()` is true. Wheel scrolling also reports the beginning of a drag, so it takes over in the same way.

One narrow case remains a matter of timing. If code changes the position while the content is decelerating, a scroll notification that arrives before the next evaluation can still overwrite it. I considered refusing to write whenever the binding differs from `lastPosition`, but a binding over plain storage may never cause another evaluation, and its position would then stop updating. The evaluation is probably scheduled promptly, so I accept this.

Tests should pin the middle case and the end case from the example, with the offset at 100 for item 2, and at 200 with the binding still at 4 for item 4. Others should check that an initial position is in place after the first evaluation without running the clock, that the binding does not change during the animation, that a drag begun halfway lets the binding follow the content again, and that an item added later is brought in. With an item-aligned behaviour, the resting offset should be one the behaviour itself accepts. A binding that starts empty should act as it does today.

@@ -1,6 +1,8 @@
 // The one-axis scroll view: a kit scroll view holding the content, configured from the scroll
-// modifiers in its environment, with a scroll-target behaviour asked where a gesture comes to
-// rest and a bound position kept at the identifier of the item in view.
+// modifiers in its environment, with a scroll-target behaviour asked where the content comes to
+// rest and a bound position kept at the identifier of the item in view. When code changes the
+// bound position, the content moves to the item it names.
+#include <algorithm>
 #include <cmath>
 
 #include "kit/declarative/Node.h"
@@ -18,20 +20,33 @@
     ScrollConfiguration configuration;
     std::vector<std::pair<int, Rect>> targets;  // in content coordinates
     std::optional<kit::EdgeInsets> appliedInset;
+    std::optional<int> lastPosition;  // the bound position as last written or followed here
+    std::optional<int> requested;     // the item code has asked for, until the content is there
+    std::optional<Point> aim;         // the offset an animated move to that item is heading for
+
+    // A finger (or the wheel) takes over from a move that code has asked for.
+    void scrollViewWillBeginDragging(kit::ScrollView&) override {
+        requested.reset();
+        aim.reset();
+    }
 
     void scrollViewWillEndDragging(kit::ScrollView& scrollView, Point, Point& targetContentOffset) override {
-        if (!configuration.targetBehavior) return;
-        kit::EdgeInsets inset = scrollView.contentInset();
-        ScrollTarget target{Rect{{targetContentOffset.x + inset.left, targetContentOffset.y + inset.top}, scrollView.bounds().size}};
-        configuration.targetBehavior->updateTarget(target, {scrollView.bounds().size, scrollView.contentSize()});
-        targetContentOffset = {target.rect.origin.x - inset.left, target.rect.origin.y - inset.top};
+        targetContentOffset = restingOffset(scrollView, targetContentOffset);
+    }
+
+    // Without an aim the move that ended was not for the item now asked for.
+    void scrollViewDidEndScrollingAnimation(kit::ScrollView&) override {
+        if (!aim) return;
+        requested.reset();
+        aim.reset();
     }
 
     void scrollViewDidScroll(kit::ScrollView& scrollView) override { updatePosition(scrollView); }
 
-    // Keeps the bound position at the item whose centre is nearest the middle of the viewport.
+    // Keeps the bound position at the item whose centre is nearest the middle of the viewport,
+    // except while an item that code has asked for is still to be reached.
     void updatePosition(kit::ScrollView& scrollView) {
-        if (!configuration.position || targets.empty()) return;
+        if (!configuration.position || targets.empty() || requested) return;
         Rect b = scrollView.bounds();
         double middle = axis == Axis::horizontal ? b.origin.x + b.size.width / 2 : b.origin.y + b.size.height / 2;
         const std::pair<int, Rect>* best = nullptr;
@@ -45,7 +60,71 @@
                 bestDistance = d;
             }
         }
-        if (configuration.position->get() != best->first) configuration.position->set(best->first);
+        if (configuration.position->get() != best->first) {
+            configuration.position->set(best->first);
+            // Read back: a binding that keeps another value has not asked for a move.
+            lastPosition = configuration.position->get();
+        }
+    }
+
+    // Takes a bound position that differs from the last one written or followed as a request to
+    // show its item. During a drag the finger decides, and the change is only noted.
+    void noteRequest(const kit::ScrollView& scrollView) {
+        std::optional<int> bound;
+        if (configuration.position) bound = configuration.position->get();
+        if (bound == lastPosition) return;
+        lastPosition = bound;
+        requested = bound;
+        if (scrollView.isDragging()) requested.reset();
+    }
+
+    // Brings the requested item to the middle of the viewport. The request waits while no item has
+    // its identifier or the viewport has no size.
+    void reveal(kit::ScrollView& scrollView, bool animated) {
+        if (!requested) return;
+        auto item = std::find_if(targets.begin(), targets.end(), [this](const auto& t) { return t.first == *requested; });
+        if (item == targets.end() || scrollView.bounds().isEmpty()) {
+            aim.reset();
+            return;
+        }
+        Point offset = offsetShowing(scrollView, item->second);
+        if (aim && *aim == offset) return;  // already on its way there
+        aim.reset();
+        scrollView.stopScrolling();
+        if (animated && !(scrollView.contentOffset() == offset)) {
+            aim = offset;
+            scrollView.setContentOffset(offset, true);
+            return;
+        }
+        scrollView.setContentOffset(offset);
+        requested.reset();
+    }
+
+private:
+    // Where content headed for `offset` comes to rest: the scroll-target behaviour's choice, if any.
+    Point restingOffset(const kit::ScrollView& scrollView, Point offset) const {
+        if (!configuration.targetBehavior) return offset;
+        kit::EdgeInsets inset = scrollView.contentInset();
+        ScrollTarget target{Rect{{offset.x + inset.left, offset.y + inset.top}, scrollView.bounds().size}};
+        configuration.targetBehavior->updateTarget(target, {scrollView.bounds().size, scrollView.contentSize()});
+        return {target.rect.origin.x - inset.left, target.rect.origin.y - inset.top};
+    }
+
+    // `offset` moved between the ends of the content along the axis that scrolls.
+    Point withinEnds(const kit::ScrollView& scrollView, Point offset) const {
+        Point low = scrollView.minimumContentOffset(), high = scrollView.maximumContentOffset();
+        if (axis == Axis::horizontal) offset.x = std::max(low.x, std::min(offset.x, high.x));
+        else offset.y = std::max(low.y, std::min(offset.y, high.y));
+        return offset;
+    }
+
+    // The offset with `item` in the middle, as far as the ends and the behaviour allow.
+    Point offsetShowing(const kit::ScrollView& scrollView, const Rect& item) const {
+        Rect b = scrollView.bounds();
+        Point offset = b.origin;
+        if (axis == Axis::horizontal) offset.x = item.midX() - b.size.width / 2;
+        else offset.y = item.midY() - b.size.height / 2;
+        return withinEnds(scrollView, restingOffset(scrollView, withinEnds(scrollView, offset)));
     }
 };
 
@@ -76,6 +155,10 @@
         adapter->targets.clear();
         content().scrollTargets(adapter->targets);
         scroll->delegate = adapter;
+        // Before the layout below, whose offset changes would overwrite the bound position.
+        adapter->noteRequest(*scroll);
+        // Content that has had no size yet starts at the item asked for; later it moves there.
+        bool animated = !scroll->bounds().isEmpty();
 
         scroll->setFrame(frame_);
         scroll->setClipsToBounds(!configuration.clipDisabled);
@@ -89,7 +172,10 @@
         // behaviour still sees where a long fling would have carried the content.
         scroll->decelerationRate = configuration.targetBehavior ? kit::ScrollView::decelerationRateFast
                                                                 : kit::ScrollView::decelerationRateNormal;
-        if (!(scroll->contentSize() == contentSize_)) scroll->setContentSize(contentSize_);
+        if (!(scroll->contentSize() == contentSize_)) {
+            adapter->aim.reset();  // the change may interrupt a move: aim again below
+            scroll->setContentSize(contentSize_);
+        }
         auto& m = configuration.contentMargins;
         kit::EdgeInsets inset{m.top, m.leading, m.bottom, m.trailing};
         if (!adapter->appliedInset || !(*adapter->appliedInset == inset)) {
@@ -100,6 +186,7 @@
                 Point o = scroll->contentOffset();
                 origin = {o.x + adapter->appliedInset->left, o.y + adapter->appliedInset->top};
             }
+            adapter->aim.reset();
             scroll->setContentInset(inset);
             if (!scroll->isDragging()) scroll->setContentOffset({origin.x - inset.left, origin.y - inset.top});
             adapter->appliedInset = inset;
@@ -109,6 +196,7 @@
         content().realise(inner);
         setSubviews(*contentView, inner);
         setSubviews(*scroll, {contentView});
+        adapter->reveal(*scroll, animated);
         into.push_back(scroll);
     }
 
